In report_context.cpp, the test for a Report.Variables['x'] path is written out in full in both getProperty and setProperty. The two spellings of a memo's text, Memo and Lines, are likewise compared by hand in templateProperty, setProperty and callMethod. A correction to either rule has to be repeated in each of those functions, and reads and assignments could drift apart unnoticed. Each rule should be stated once and shared by the functions that apply it. This is a cleanup: scripts must get the same values, stored overrides and refusals as today.

Two rules about script paths are repeated in this code. The first decides whether a path is Report.Variables['x']: the head is "Report", there are exactly two steps, the second step is "Variables", and it carries a single index that holds text. getProperty and setProperty each spell out all of these conditions and then dig the name out again with path[1].index[0].get<std::string>(). The second rule says that a memo's text can be reached through Memo or through Lines. It appears as pairs of equalsIgnoreCase calls in templateProperty, in setProperty, and twice in callMethod, for Clear and for Add.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the variable test in getProperty and overlooks setProperty, a script can assign a variable through a form that it cannot read back. The same goes for the memo spellings: an alias added for Text but not for Add would give a memo whose lines can be set under a name that cannot append to them.

For variables I want one function that takes the path and returns a pointer to the name, or nullptr for any other path. A pointer suits this better than returning a string with empty meaning "no match", because Report.Variables[''] passes the present test with an empty name and must keep doing so. The pointer refers to the string inside the path's index, and both callers use it while the path they were given is still alive, so no copy is needed. getProperty keeps the check after its Engine branch and before the data set lookup, so the lookup order stays as it is.

For the memo spellings I want a predicate that takes the joined property or method name and the member wanted, such as "Text" or "Add". It splits the name at the first dot, compares the part before it with "Memo" and "Lines", and compares the remainder with the member, ignoring case throughout. Since neither list name nor any member passed in contains a dot, this accepts exactly the names that the literal comparisons accept. The plain "Text" spelling belongs only to templateProperty, so that comparison stays there beside the predicate.

Private member functions would be the other obvious home, but neither rule needs any state of ReportContext, and members would have to be declared in the header. File-local functions next to joinPath are enough. I also considered rewriting Lines and Memo prefixes centrally, as soon as the path is joined. That would change the property name that other code receives, and probably which override a read finds, so it goes beyond a cleanup.

Take an assignment to Report.Variables['Total']. Today setProperty evaluates the whole condition and calls setVariable with "Total"; with the shared function it receives a pointer to "Total" and makes the same call. With Report.Variables[1], the index is an integer, so the present condition fails and setProperty goes on to findObject with "Report". The new function returns nullptr for that path, and the same findObject call follows.

For the memo side, take the method name "lines.ADD" with one argument. Today the second equalsIgnoreCase in the Add condition matches it. The predicate finds the dot at position 5, matches "lines" with "Lines" and "ADD" with "Add", and the branch runs as before. A name without a dot, such as "Clear", is rejected in both versions. "Lines.Text.Add" is rejected too, because the remainder "Text.Add" differs from "Add".

Tests should pin down behaviour rather than the helpers. Useful cases are a variable written and read back through Report.Variables with mixed letter case, a numeric index that does not create a variable, and a path with a third step after Variables. For memos, Clear and Add should work through both Memo and Lines, and an assignment to either Memo.Text or Lines.Text should end up in the override named Text. Add with two arguments should still skip the append branch, since the args.size() == 1 check stays in callMethod.

@@ -181,6 +181,29 @@
         out += path[i].name;
     }
     return out;
+}
+
+// The name x of a path Report.Variables['x'], or a null pointer for any other path. Only a single
+// text index names a variable; the name may be empty.
+const std::string* reportVariableName(const script::ObjectPath& path)
+{
+    if (path.size() != 2 || !equalsIgnoreCase(path[0].name, "Report") ||
+        !equalsIgnoreCase(path[1].name, "Variables"))
+        return nullptr;
+    const std::vector<Variant>& index = path[1].index;
+    return index.size() == 1 && index[0].is<std::string>() ? &index[0].get<std::string>() : nullptr;
+}
+
+// Scripts reach a memo's text through Memo or Lines alike: both Memo.Add and Lines.Add are the
+// member "Add".
+bool isMemoMember(std::string_view name, std::string_view member)
+{
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return false;
+    const std::string_view owner = name.substr(0, dot);
+    return (equalsIgnoreCase(owner, "Memo") || equalsIgnoreCase(owner, "Lines")) &&
+           equalsIgnoreCase(name.substr(dot + 1), member);
 }
 
 }  // namespace
@@ -208,8 +231,7 @@
             return view->height;
         // A memo's text answers to Text, Memo.Text and Lines.Text alike.
         if (const model::Memo* memo = view->memo())
-            if (equalsIgnoreCase(property, "Text") || equalsIgnoreCase(property, "Memo.Text") ||
-                equalsIgnoreCase(property, "Lines.Text"))
+            if (equalsIgnoreCase(property, "Text") || isMemoMember(property, "Text"))
                 return memo->text;
     } else if (const model::Band* band = ref.band) {
         if (equalsIgnoreCase(property, "Visible"))
@@ -323,10 +345,9 @@
             return state_.pageHeight - state_.curY;
         return std::nullopt;
     }
-    // Only a single text index names a variable; other forms fall through to the object lookup.
-    if (equalsIgnoreCase(head, "Report") && path.size() == 2 && equalsIgnoreCase(path[1].name, "Variables") &&
-        path[1].index.size() == 1 && path[1].index[0].is<std::string>())
-        return reportVariable(path[1].index[0].get<std::string>());
+    // Other forms of Report paths fall through to the object lookup.
+    if (const std::string* variable = reportVariableName(path))
+        return reportVariable(*variable);
     std::size_t rest = 0;
     if (DataCursor* c = cursorOf(path, rest))
         return datasetProperty(*c, path, rest, {});
@@ -347,9 +368,8 @@
     if (path.size() < 2)
         return false;
     const std::string& head = path[0].name;
-    if (equalsIgnoreCase(head, "Report") && path.size() == 2 && equalsIgnoreCase(path[1].name, "Variables") &&
-        path[1].index.size() == 1 && path[1].index[0].is<std::string>()) {
-        setVariable(path[1].index[0].get<std::string>(), value);
+    if (const std::string* variable = reportVariableName(path)) {
+        setVariable(*variable, value);
         return true;
     }
     const model::ObjectBase* object = findObject(head).base;
@@ -358,7 +378,7 @@
     std::string property = joinPath(path, 1);
     // Both memo text spellings are stored as Text, where templateProperty callers and Memo.Add
     // read it.
-    if (equalsIgnoreCase(property, "Memo.Text") || equalsIgnoreCase(property, "Lines.Text"))
+    if (isMemoMember(property, "Text"))
         property = "Text";
     // Any property name is accepted and stored; its effect depends on whoever reads the override.
     overrides_.set(*object, property, value);
@@ -391,12 +411,11 @@
     const ObjectRef ref = findObject(path[0].name);
     const model::ObjectBase* object = ref.base;
     const std::string method = joinPath(path, 1);
-    if (object && (equalsIgnoreCase(method, "Memo.Clear") || equalsIgnoreCase(method, "Lines.Clear"))) {
+    if (object && isMemoMember(method, "Clear")) {
         overrides_.set(*object, "Text", std::string());
         return Variant();
     }
-    if (object && (equalsIgnoreCase(method, "Memo.Add") || equalsIgnoreCase(method, "Lines.Add")) &&
-        args.size() == 1) {
+    if (object && isMemoMember(method, "Add") && args.size() == 1) {
         std::string text;
         // An override that holds text wins over the template's text; a non-text override is passed
         // over.
